The search tests try the kind filter with a single kind per request, and filters are not tried in combination. Cover a request for two kinds, an archived-only request matching a recording archived by its own marker, and both filters together, so that regressions there show up.

The requests built here set `kinds` to one value each: `meetings` asks for `RecordingType::meeting` and `brainstorms` for `RecordingType::brainstorm`, both with the word "julja". A filter that looked at just the first element of `kinds` would satisfy them. Neither request sets `archivedOnly`, so they also say nothing about how the two filters combine. The archived-only case elsewhere in the table probably relies on a marker in the project folder, which leaves the marker in a recording's own folder untested as a filter.

I extend the existing table rather than write a new test. The rows already compare hits, order and total, and the fixture has recordings that fit, so no files need to change. That matters because a word added to the fixture could alter the total of an unrelated row.

For two kinds I search "hello" with meeting and brainstorm. The expected hits are `Alpha/20250102-0900-2` and then `Alpha/20250101-0900`, both in the transcript, with a total of 2. If the filter used only the first kind, the brainstorm would be lost and the row would fail, whereas the "julja" requests would still pass. The recording `20250102-0900` also holds the word but has no state, so this row checks too that naming more kinds does not let in a recording without one.

For the archive filter I search "roadmaps", which matches by project name. With `archivedOnly` set, only `Roadmaps/20250106-0900` should remain, with a total of 1. Adding the meeting kind to that request should give no hits and a total of 0, because the archived match is a prompt and the meeting among the matches is not archived. An implementation that accepted a recording passing either filter would return something there. The empty result is meaningful because the row before it shows that the same words with `archivedOnly` alone do find a recording.

@@ -159,6 +159,16 @@
     meetings.kinds = {RecordingType::meeting};
     auto brainstorms = query("julja");
     brainstorms.kinds = {RecordingType::brainstorm};
+    // A recording of either kind passes. 20250102-0900 holds the word too, but has no state and so
+    // no kind.
+    auto two_kinds = query("hello");
+    two_kinds.kinds = {RecordingType::meeting, RecordingType::brainstorm};
+    auto own_marker = query("roadmaps");
+    own_marker.archivedOnly = true;
+    // The archived match is a prompt and the meeting is not archived, so either filter alone leaves
+    // a hit and both together leave none.
+    auto archived_meetings = own_marker;
+    archived_meetings.kinds = {RecordingType::meeting};
     auto one_project = query("budget");
     // The folder is named "Alpha", so this finds its recordings only if the project filter ignores
     // case.
@@ -227,6 +237,16 @@
          brainstorms,
          {{"Alpha/20250102-0900-2", SearchField::transcript}},
          1},
+        {"two kinds keep recordings of either",
+         two_kinds,
+         {{"Alpha/20250102-0900-2", SearchField::transcript},
+          {"Alpha/20250101-0900", SearchField::transcript}},
+         2},
+        {"archived only, archived by its own marker",
+         own_marker,
+         {{"Roadmaps/20250106-0900", SearchField::project}},
+         1},
+        {"archived only and kinds together", archived_meetings, {}, 0},
         {"project named in another case", one_project, {{"Alpha/20250101-0900", SearchField::output}}, 1},
         {"unknown project", unknown_project, {}, 0},
         // Found only in the project name: score 2, field project; an archived recording is searched too.
